The canvas dirty tests pass even when a shape that should be visible draws nothing, because a picture without ink has no uncovered pixels. They should fail when a shape that is sure to show leaves no ink, or when a clear starts from an empty picture.

The coverage checks look for lit pixels that no reported rectangle contains, and expect an empty string from Uncovered. That result has two causes: every lit pixel is covered, or there are no lit pixels at all. The test of drawings cannot tell these apart, so a canvas whose Line or Circle does nothing passes it. The clear test has the same weakness. If the copy held in before is black, then LitPixels(canvas) is 0 after the clear and Uncovered(before, rects) is empty, whatever the clear reports.

Take the horizontal shape, which runs from 10, 50.5 to 290, 50.5. If Line draws nothing, LitPixels is 0, Uncovered returns "" and the present test passes. With the new check, MustShow returns true for this shape because its first end is on the canvas, so the expectation of more than 0 lit pixels fails and prints the shape's name. The shape from -100, -50 to -10, -5 has both ends off the canvas, so MustShow returns false and the shape may still leave the picture black.

I cannot simply demand ink from every shape. A line with no length may or may not leave a mark, depending on how the pen ends a line, and a circle of radius 400 about 150, 100 has its whole outline outside the 300 x 200 area. I could add a flag to each shape, but that is one more value to keep in step with the coordinates, so I work it out from them. A line counts if it has length and an end on the canvas, and a circle counts if its leftmost point is on the canvas. This rule is cautious: a line that crosses the canvas with both ends outside would not be required to show.

In the clear test, a second drawing in 0x3080ff goes on along with each shape, so ink is always expected and the check needs no condition. I make it on before, since that is the picture the later coverage check reads, and I use ASSERT_GT because the rest of the case proves little without ink. These checks pin down that something is drawn, not that it lands in the right place. The existing coverage and bounds checks keep their meaning.

@@ -93,6 +93,15 @@
     return lit;
 }
 
+// Whether a shape is sure to leave ink: a line with an end on the canvas, or a circle whose
+// leftmost point is on it. A line without length may leave none, so it does not count.
+bool MustShow(const Shape& s) {
+    const auto on = [](float x, float y) { return x >= 0 && x < kW && y >= 0 && y < kH; };
+    if (s.circle) return on(s.a - s.c, s.b);
+    const bool hasLength = s.a != s.c || s.b != s.d;
+    return hasLength && (on(s.a, s.b) || on(s.c, s.d));
+}
+
 // Each shape goes on a fresh canvas, so every lit pixel comes from that one drawing, and each
 // reported rectangle must be non-empty and lie wholly inside the canvas.
 TEST(CanvasDirty, EveryPixelDrawnIsReportedChanged) {
@@ -102,6 +111,11 @@
         Draw(canvas, s);
         const auto taken = canvas.TakeDirty();
         const std::vector<PixelRect> rects(taken.begin(), taken.end());
+        // A black canvas has nothing uncovered, so the check after this one needs ink to mean
+        // anything.
+        if (MustShow(s)) {
+            EXPECT_GT(LitPixels(canvas), 0) << s.name;
+        }
         EXPECT_EQ(Uncovered(canvas, rects), "") << s.name;
         for (const PixelRect& r : rects) {
             EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kW && r.y + r.h <= kH)
@@ -122,6 +136,8 @@
         canvas.TakeDirty();
         CairoCanvas before(kW, kH, 1);
         before.CopyFrom(canvas);
+        // Without ink here the clear would have nothing to remove or report.
+        ASSERT_GT(LitPixels(before), 0) << s.name;
         canvas.Clear();
         EXPECT_EQ(LitPixels(canvas), 0) << s.name;
         auto rects = canvas.TakeDirty();
